Pages and background work can change a single stored instance record through `update_stored_instance`, but the store tests never call it. A regression there could lose one of two simultaneous edits, bring a deleted instance back, or leave memory and disk out of step after a failed write, and the tests would still pass. Please cover it: an edit works on the record as currently stored and leaves other records alone, edits from several threads all survive, a failed write changes nothing, and an edit of a deleted instance is refused, also while racing the deletion.

The store offers more than one way to change a record that already exists. `save_instance` takes a whole record and replaces the stored one with the same id, while `update_stored_instance` takes an id and a function, and applies that function to the stored record under the write lock. The tests around failed writes and deletions use only the whole-record calls: `save_instance` for the write into a folder, and `update_instance` and `save_instance` for the deleted record. The in-place edit is not exercised at all.

That matters because the in-place edit makes the strongest promise. Its declaration says that it edits and saves in one step, so concurrent edits of other fields are not lost. A version that copies the record, runs the edit on the copy and then calls `save_instance` would look right in every single-threaded use and would still break that promise. Nothing in the present checks could tell the two versions apart.

I start with the plain behaviour. The new test stores records `a` and `b`, saves `a` under the name "Renamed", and then edits `a` by id. Inside the edit it compares the record it receives with the current `a`, so an edit that is handed an outdated record fails at once. The edit then sets `last_played` to 1700000900 and clears `java_path`. Setting one optional and clearing another covers both directions, since a cleared field has to reach the file as an absent value.

Afterwards I compare the whole list with `a` and `b` in that order, first in the open store and then in a second store on the same folder. Comparing whole records is deliberate: it shows that `b` is untouched, that the order is kept and that no other field of `a` changes. The second store matters because an edit that changes only memory would satisfy the first comparison and fail the second.

The concurrent case needs an edit that depends on the previous value, because setting a fixed value can hide a lost write. I set `total_playtime_secs` to 100, start four threads and let each one add 1 ten times. The result must be 140 in every order the threads may take. With a copy-then-save version, two threads could both read 100 and both store 101, so one addition would disappear and the total would end below 140.

A fifth thread sets `notes` once, while the other four are counting. This covers the other half of the promise, namely that edits of different fields don't overwrite each other. If a counting thread wrote back a copy taken before the note was set, the final record would lack "edited". I use `std::jthread` in an inner block, so all threads have finished before the comparisons and no join loop is needed.

This test can't force a bad interleaving; a broken version might occasionally pass. It never fails for a correct one, though, because its expected value doesn't depend on scheduling. Adding sleeps inside the edit would widen the window, but the edit runs under the write lock, so for the correct version that would only make the test slower. Forty short edits seem a reasonable balance, since each of them rewrites a small file.

For the failed write, the existing setup already puts a non-empty folder where `instances.json` belongs. I run an edit against the same obstacle, directly after the refused `save_instance`, and expect the same "A file operation failed." message. The existing comparison that follows then covers both failures: the list must still hold exactly the original record. This is worth pinning down separately, because an edit changes a record inside the locked list, so the old value has to be restored when the write throws.

Once the obstacle is gone, the present test saves the renamed record and reads it back. I add an edit that sets `group` to "Vanilla" after that save and expect the reopened store to hold both the new name and the new group. That shows that a failed edit leaves the store usable for further edits, and that the later edit builds on the save just before it instead of on an older record.

For the deleted record I use the existing `expect_not_found` helper, which checks the kind as well as the message. The function passed to the edit reports a test failure if it ever runs, because there is no stored record it could rightly be given. The checks that follow already require an empty list and an unchanged file text, so they also cover the refused edit without any change. Passing a function that does nothing would still check the refusal, but it would miss an edit that is run on a blank record before the error is thrown.

The race with the deletion gets a third thread per instance, which makes 120 threads for the 40 instances. The thread sets `favorite` and catches `CommandError`, because the refusal is expected when the deletion comes first and an exception leaving a thread function would end the process. If the edit comes first, the deletion removes the edited record; if it comes later, the edit finds nothing. Both ways lead to the empty list that the test already demands, so only the comment about thread counts and orders has to be brought up to date.

I don't check the value that `update_stored_instance` returns, because its declaration doesn't say what that value is; the stored list is the result that matters here. I also leave out an edit function that throws, since the declaration makes no promise about it and a test would be inventing one. The comment at the top of the tests gets a sentence about in-place edits, so that it still describes what the tests cover. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how instance records turn into JSON and back, how the list file is loaded, and how the
  * store keeps its list in memory and on disk in step. Most store tests change one store through
  * the free functions, then open a second store on the same folder to see what really reached the
- * disk. The middle part covers a store that blocks its callers until it is opened, and the
+ * disk. Edits of one stored record by its id are checked the same way, also from several threads at
+ * once. The middle part covers a store that blocks its callers until it is opened, and the
  * deletion tests check that a stale copy can't bring a record back. The last tests cover folder
  * names, default memory and the install stage event.
  */
@@ -221,6 +222,54 @@
   EXPECT_EQ(open_instance_store(dir.path())->all().size(), 1u);
 }
 
+TEST(InstanceStore, AnEditWorksOnTheRecordStoredNowAndLeavesTheOthersAlone) {
+  TempDir dir;
+  auto store = open_instance_store(dir.path());
+  MinecraftInstance a = full_instance();
+  MinecraftInstance b = full_instance();
+  b.id = "b";
+  upsert_instance(*store, a);
+  upsert_instance(*store, b);
+  a.name = "Renamed";
+  save_instance(*store, a);
+  update_stored_instance(*store, a.id, [&](MinecraftInstance& i) {
+    EXPECT_EQ(i, a);  // with the name saved last, not the one stored first
+    i.last_played = 1700000900;
+    i.java_path.reset();
+  });
+  a.last_played = 1700000900;
+  a.java_path.reset();
+  const std::vector<MinecraftInstance> expected{a, b};
+  EXPECT_EQ(store->all(), expected);
+  EXPECT_EQ(open_instance_store(dir.path())->all(), expected);
+}
+
+TEST(InstanceStore, EditsFromSeveralThreadsAreAllKept) {
+  TempDir dir;
+  auto store = open_instance_store(dir.path());
+  MinecraftInstance expected = full_instance();
+  expected.total_playtime_secs = 100;
+  upsert_instance(*store, expected);
+  {
+    std::vector<std::jthread> threads;
+    // Each addition builds on the stored value, so an edit made on an outdated copy would lose one.
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&store, id = expected.id] {
+        for (int n = 0; n < 10; ++n)
+          update_stored_instance(*store, id, [](MinecraftInstance& i) { ++i.total_playtime_secs; });
+      });
+    }
+    // Another field changed in between must survive the additions as well.
+    threads.emplace_back([&store, id = expected.id] {
+      update_stored_instance(*store, id, [](MinecraftInstance& i) { i.notes = "edited"; });
+    });
+  }  // joins every thread
+  expected.total_playtime_secs = 140;
+  expected.notes = "edited";
+  EXPECT_EQ(store->all(), std::vector<MinecraftInstance>{expected});
+  EXPECT_EQ(open_instance_store(dir.path())->all(), std::vector<MinecraftInstance>{expected});
+}
+
 TEST(InstanceStore, FailedWriteLeavesTheListUnchanged) {
   TempDir dir;
   auto store = open_instance_store(dir.path());
@@ -236,12 +285,21 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(e.message, "A file operation failed.");
   }
+  // An edit changes the record inside the locked list, so its failure has to put the old one back.
+  try {
+    update_stored_instance(*store, renamed.id, [](MinecraftInstance& i) { i.name = "Renamed"; });
+    FAIL() << "edit written into a folder";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.message, "A file operation failed.");
+  }
   // The list in memory must change only when the write succeeds; otherwise callers would see a
   // name that is lost at the next start.
   EXPECT_EQ(store->all(), std::vector<MinecraftInstance>{full_instance()});
   // With the obstacle gone the same save goes through, so the failure left the store usable.
   std::filesystem::remove_all(dir / "instances.json");
   save_instance(*store, renamed);
+  update_stored_instance(*store, renamed.id, [](MinecraftInstance& i) { i.group = "Vanilla"; });
+  renamed.group = "Vanilla";
   EXPECT_EQ(open_instance_store(dir.path())->all(), std::vector<MinecraftInstance>{renamed});
 }
 
@@ -325,6 +383,11 @@
   page.name = "Edited";
   expect_not_found([&] { update_instance(*store, page); });
   expect_not_found([&] { save_instance(*store, page); });
+  expect_not_found([&] {
+    // Without a stored record there is nothing that the edit could be given.
+    update_stored_instance(*store, made.id,
+                           [](MinecraftInstance&) { ADD_FAILURE() << "edit of a deleted record"; });
+  });
   EXPECT_TRUE(store->all().empty());
   EXPECT_EQ(test::read_text(dir / "instances.json"), stored);
   EXPECT_TRUE(open_instance_store(dir.path())->all().empty());
@@ -339,8 +402,9 @@
     made.push_back(
         add_instance(*store, {"Race " + std::to_string(i), "1.20.1", LoaderKind::vanilla}, "127.0.0.1:1"));
   std::vector<std::thread> threads;
-  // Two threads per instance, 80 in all. If the update comes first, the delete removes the updated
-  // record; if the delete comes first, the update is refused. Both orders end with nothing stored.
+  // Three threads per instance, 120 in all. An update or edit that comes before the delete changes a
+  // record that the delete then removes; one that comes after it is refused. Every order ends with
+  // nothing stored.
   for (const auto& instance : made) {
     threads.emplace_back([&store, instance] {
       // An exception leaving a thread's function ends the whole process, so the expected refusal
@@ -349,6 +413,13 @@
         update_instance(*store, instance);
       } catch (const CommandError&) {
         // Not found once the delete came first.
+      }
+    });
+    threads.emplace_back([&store, id = instance.id] {
+      try {
+        update_stored_instance(*store, id, [](MinecraftInstance& i) { i.favorite = true; });
+      } catch (const CommandError&) {
+        // Refused like the update once the delete came first.
       }
     });
     threads.emplace_back([&store, id = instance.id] { delete_instance(*store, id, true); });
